The two settings cases that change the file behind the store's back each carry their own code for finding and writing it, and they handle a failed open differently. In the hold case a failed open does not stop the case, so later lookups report misleading failures. The fixture should provide the settings file's location and one way to write the file directly, and a failed open should end either case at once. The repeated line width lookups should read more briefly. The expected values and what the cases prove must stay as they are.

Two cases here need to act as another program that changes the settings file without going through the store. ChangedFileIsSeen does it inline: it fetches the file name from openSettings(), opens a QFile with WriteOnly and Truncate, writes the text and closes the file. HeldFileIsReadAgainAfterTheHold fetches the name in the same way and then defines a writeFile lambda with the same open call and the same write. UserRecordCanvasUnitAndToken also asks for the name, this time to read the file back. The knowledge of how to reach the file past QSettings is therefore spread over three cases.

The duplication also hides a difference in behaviour. An ASSERT_TRUE returns from the function it stands in. In ChangedFileIsSeen that function is the test body, so a failed open ends the case. In the hold case it is the lambda, so the failure is recorded but the body carries on.

Take the second write of the hold case, the one with LineWidth=17, and suppose that its open fails. Under the present lines the lambda returns, the next check still sees 5 as it expects, and the final check then compares 5 with 17. The reader gets a second failure that looks like a fault in the hold, although the file was simply not written. With the new lines the case ends at the write, and the only failures reported are the one about the open and the one from the check around the call that made it.

I put the writing into a fixture member, writeSettingsFile, and call it through ASSERT_NO_FATAL_FAILURE. Moving the assertion out of ChangedFileIsSeen without that wrapper would weaken the case, because it would then go on after a failed open just as the hold case does today. The wrapper keeps the stop where it exists and adds it where it is missing. A bool result checked with ASSERT_TRUE at each call would also work, but the assertion inside the helper names the open call itself in its message.

The path needs more care than the writing. The obvious helper would call openSettings()->fileName() each time it writes, and that would break the hold case. CSVGContext keeps the file's values in memory while neither the file's stamp nor the count of openSettings() calls changes, and an opening is noticed even during a hold. If the helper opened the store to learn the path, the lookup after writing LineWidth=12 would probably return 12, where the case expects 3.

The same mistake would do quieter damage in ChangedFileIsSeen. The lookup after the direct write should give 12 because the file itself has changed. If the helper had just opened the store, the opening alone would explain the new value, and the case would pass even if changes by another program were never noticed. So the helper must not touch the store, and I say why in a comment where the path is fetched.

That leaves the fixture's SetUp as the place to ask for the name. It runs once per case, right after pointSettingsAt has moved the store to the new folder, so settingsFile holds the path inside that folder before the case does anything. The cost is one more opening before each case. It writes no value, and ChangedFileIsSeen already begins with exactly such an opening ahead of its first lookup, so I expect no lookup result to change. Building the path by hand from dir->path() would avoid the opening, but it would copy the store's naming rule into the test, and the writes could then miss the file that the store really reads.

The lookup ctx().value("LineWidth").toInt() fills most of the check lines in the two file cases. A small static lineWidth() makes the sequences easier to follow: 2, 2, 5, 5, 12, 2 in the first case and 3, 3, 5, 5, 17 in the second. It keeps the conversion to int, so each check compares the same type as before. I leave the PlotOvercut lookups in ChangedFileIsSeen as they are, since there are only two and they accompany the second key in the written text.

The explicit f.close() in ChangedFileIsSeen goes away. The helper's QFile is local and closes when the function returns, which is what the lambda already relies on, so the text is on disk before the following lookup. The comment about writing another size than the store's own write stays next to the second write in the hold case, because it explains the choice of that text and not how the writing is done.

In UserRecordCanvasUnitAndToken I keep the sync() call, because pending writes still have to reach the disk before the search for the token. Only the source of the path changes there, and the startsWith check now covers the path that the file cases truncate and remove. No new case is needed: the existing sequences pin the behaviour, and the 3 expected during the hold would expose a helper that opens the store by accident.

@@ -30,6 +30,9 @@
         dir = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(dir->isValid());
         pointSettingsAt(dir->path());
+        // Asked for once, here: an opening through the store makes the next lookup read the file
+        // again, which would hide what the cases check about direct writes.
+        settingsFile = CSVGContext::openSettings()->fileName();
         ctx().setUserSettings(QJsonObject());
         ctx().setUserInfo(QJsonObject());
     }
@@ -38,6 +41,20 @@
     void TearDown() override { ctx().setUserSettings(QJsonObject()); }
 
     static CSVGContext &ctx() { return CSVGContext::instance(); }
+    static int lineWidth() { return ctx().value("LineWidth").toInt(); }
+
+    // Replaces the file's text past QSettings, as another program would. The local QFile closes on
+    // return, so the text is on disk before the next lookup. A failed open ends only this function:
+    // call it through ASSERT_NO_FATAL_FAILURE to end the case as well.
+    void writeSettingsFile(const char *text)
+    {
+        QFile f(settingsFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+    }
+
+    // Taken from the store, so direct writes hit the very file it reads.
+    QString settingsFile;
     // Deletes the folder with the fixture object, which is after TearDown.
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -65,26 +82,20 @@
 // program into the file is seen by the next lookup.
 TEST_F(SettingsStore, ChangedFileIsSeen)
 {
-    // Taken from the store, so the direct writes below hit the very file it reads.
-    const QString file = CSVGContext::openSettings()->fileName();
-    EXPECT_EQ(ctx().value("LineWidth").toInt(), 2);
-    EXPECT_EQ(ctx().value("LineWidth").toInt(), 2);
+    EXPECT_EQ(lineWidth(), 2);
+    EXPECT_EQ(lineWidth(), 2);
     CSVGContext::openSettings()->setValue("hpgl/LineWidth", 5);
-    EXPECT_EQ(ctx().value("LineWidth").toInt(), 5);
-    EXPECT_EQ(ctx().value("LineWidth").toInt(), 5);
-
-    // Bypasses QSettings, as another program would. Truncating drops the 5 stored before, and
-    // closing flushes the text ahead of the lookup.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[hpgl]\nLineWidth=12\nPlotOvercut=4\n");
-    f.close();
-    EXPECT_EQ(ctx().value("LineWidth").toInt(), 12);
+    EXPECT_EQ(lineWidth(), 5);
+    EXPECT_EQ(lineWidth(), 5);
+
+    // Replaces the whole file, so the 5 stored before is gone too.
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile("[hpgl]\nLineWidth=12\nPlotOvercut=4\n"));
+    EXPECT_EQ(lineWidth(), 12);
     EXPECT_DOUBLE_EQ(ctx().value("PlotOvercut").toDouble(), 4);
 
     // Remembered values must go with the file: 12 and 4 fall back to 2 and 2.5.
-    ASSERT_TRUE(QFile::remove(file));
-    EXPECT_EQ(ctx().value("LineWidth").toInt(), 2);
+    ASSERT_TRUE(QFile::remove(settingsFile));
+    EXPECT_EQ(lineWidth(), 2);
     EXPECT_DOUBLE_EQ(ctx().value("PlotOvercut").toDouble(), 2.5);
 }
 
@@ -92,15 +103,8 @@
 // the store is still seen, and a change by another program after the last hold ends.
 TEST_F(SettingsStore, HeldFileIsReadAgainAfterTheHold)
 {
-    const QString file = CSVGContext::openSettings()->fileName();
     CSVGContext::openSettings()->setValue("hpgl/LineWidth", 3);
-    EXPECT_EQ(ctx().value("LineWidth").toInt(), 3);
-    // The local QFile closes on return, so the text is on disk before the next lookup.
-    auto writeFile = [&file](const char *text) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
+    EXPECT_EQ(lineWidth(), 3);
     {
         SettingsFileHold hold;
         {
@@ -108,16 +112,16 @@
             // gives 3, not 12.
             SettingsFileHold inner;
         }
-        writeFile("[hpgl]\nLineWidth=12\n");
-        EXPECT_EQ(ctx().value("LineWidth").toInt(), 3);
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFile("[hpgl]\nLineWidth=12\n"));
+        EXPECT_EQ(lineWidth(), 3);
         CSVGContext::openSettings()->setValue("hpgl/LineWidth", 5);
-        EXPECT_EQ(ctx().value("LineWidth").toInt(), 5);
+        EXPECT_EQ(lineWidth(), 5);
         // Another size than the store's own write: QSettings keeps a parsed file while
         // its size and millisecond time stay, and both can within one clock tick.
-        writeFile("[hpgl]\nLineWidth=17\n");
-        EXPECT_EQ(ctx().value("LineWidth").toInt(), 5);
-    }
-    EXPECT_EQ(ctx().value("LineWidth").toInt(), 17);
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFile("[hpgl]\nLineWidth=17\n"));
+        EXPECT_EQ(lineWidth(), 5);
+    }
+    EXPECT_EQ(lineWidth(), 17);
 }
 
 TEST_F(SettingsStore, DefaultsTheModelReads)
@@ -191,13 +195,12 @@
     EXPECT_EQ(ctx().loginToken(), "secret-token-123");
     // Pending writes must reach the disk first, or the search below could miss them.
     CSVGContext::openSettings()->sync();
-    const QString file = CSVGContext::openSettings()->fileName();
-    QFile f(file);
+    QFile f(settingsFile);
     // The file may not exist if nothing was stored, so failing to open it is no error.
     if (f.open(QIODevice::ReadOnly)) {
         EXPECT_FALSE(f.readAll().contains("secret-token-123"));
     }
-    EXPECT_TRUE(file.startsWith(dir->path()));
+    EXPECT_TRUE(settingsFile.startsWith(dir->path()));
 }
 
 TEST_F(SettingsStore, ContrastColorAndCipherKey)
